When a DynamicModulatorOwner is destroyed, it stops listening to its modulator list but goes on listening to the "Name" and "Type" of each slot still in it. A value change of one of these while the slots are being deleted can still refresh the source descriptors of a context that is half torn down. Destruction should end that listening too, before any slot is deleted.

ChildAdded puts the SourceDescriptorUpdater on the "Name" and "Type" children of every added slot, in addition to the registration that the owner holds on the list itself. The destructor undoes only the registration on the list: it calls mModulators.RemoveListener and goes straight on to DeleteChildObjects. Its comment says that the deletes then refresh nothing, and the class documents that it stops listening before it deletes the slots. Neither is guaranteed, because the registrations on the slots' children are still in place at that point.

Take an owner with two slots. ChildAdded has made four registrations, one on "Name" and one on "Type" of each slot. Today the destructor removes the one on the list and starts deleting with those four alive. If the "Name" of the second slot changes its value during the deletes, the updater hears it and refreshes the descriptors. With the new destructor the four registrations are gone before DeleteChildObjects runs, so the same change reaches no updater. With an empty list, count is 0, the loop does nothing and no delete is requested, as today.

A refresh at that moment is harmful because the subclass part of the object has already been destroyed. GetModulationContextOwnerObject is pure virtual in ModulationContext, and DynamicModulatorOwner does not implement it, so a descriptor listener that reacts by asking the context for its owner object would make a pure virtual call. An ordinary delete probably changes no "Name" or "Type" value, so this may seldom happen. Still, safety should not depend on what the list, the slots or other listeners do while slots are being deleted.

I considered a flag that makes the updater ignore calls during destruction, but that needs a new member and leaves the registrations standing. Deleting the slots first and taking the updater off the list afterwards would make the list's own removal notification refresh the descriptors, which the present order avoids. Removing exactly what ChildAdded has added is the direct answer. The pair of child names would then be needed in two functions, and a name added to only one of them would bring the fault back. I therefore move the walk over the names into a small file-local template, ForEachWatchedChild, which both functions use. It keeps the tolerance for a missing slot or child that ChildAdded has now. RemoveListener does nothing when the listener is not registered, so a slot that was never watched is no problem.

The destructor's comment has to mention the slots as well. A test should pin down that renaming an added slot still notifies a listener on the source descriptor, since ChildAdded is restructured. For the teardown, a test should count descriptor notifications while the owner is destroyed and expect zero. To be meaningful, it has to provoke a "Name" or "Type" change in a remaining slot while the deletes run, because a quiet delete probably passes already.

@@ -10,13 +10,26 @@
 
 namespace Orvane
 {
+namespace
+{
+/** Calls call(child) for the children of a slot that the updater listens to: "Name" and "Type", as far as the
+    slot has them; nothing for a null slot. The updater is added and removed through this one function, so that
+    both cover the same children. */
+template <class Call>
+void ForEachWatchedChild(const Object* slot, const Call& call)
+{
+    if(slot == nullptr)
+        return;
+    for(const char* name : {"Name", "Type"})
+        if(Object* child = slot->GetMutableChildObject(name))
+            call(child);
+}
+} // namespace
+
 void SourceDescriptorUpdater::ChildAdded(Object* parent, int firstIndex, int count)
 {
     for(int i = firstIndex; i < firstIndex + count; ++i)
-        if(Object* slot = parent->GetMutableChildObject(i))
-            for(const char* name : {"Name", "Type"})
-                if(Object* child = slot->GetMutableChildObject(name))
-                    child->AddListener(this);
+        ForEachWatchedChild(parent->GetMutableChildObject(i), [this](Object* child) { child->AddListener(this); });
     owner.RefreshModulationSourceDescriptors();
 }
 
@@ -54,9 +67,14 @@
 DynamicModulatorOwner::~DynamicModulatorOwner()
 {
     // The updater is declared after the list and so destroyed before it, which is why it has to be
-    // taken off first; the deletes below then refresh nothing.
+    // taken off first, from the list and from the watched children of every slot; the deletes below
+    // then refresh nothing, even if a name or type changes while they run.
     mModulators.RemoveListener(&mSourceDescriptorUpdater);
-    if(const int count = mModulators.GetNumChildObjects(); count > 0)
+    const int count = mModulators.GetNumChildObjects();
+    for(int i = 0; i < count; ++i)
+        ForEachWatchedChild(mModulators.GetMutableChildObject(i),
+                            [this](Object* child) { child->RemoveListener(&mSourceDescriptorUpdater); });
+    if(count > 0)
         mModulators.DeleteChildObjects(0, count, Object::Internal);
 }
 
